The error chain tests leave parts of the propagation behaviour unchecked. The branch of LoadUser that rejects an unexpected value can never run, so no case shows a fresh Errorf failure being wrapped by an outer layer. VT_TRY is not used at all, and no case checks that VT_TRY_CTX evaluates its context argument on failure only, although callers may pass a context that is costly to build. Please cover these three behaviours, including that VT_TRY and VT_TRY_CTX evaluate their expression once per call. The existing checks must stay as they are.

The helpers at the top of this test build a chain from one starting point. Parse takes a bool and returns either kErrSentinel or 42. LoadUser wraps a failure with "parse id", and Outer adds "load admin user" around that. With a bool as the only input, there are just two paths through the three functions: the sentinel failure and the full success.

LoadUser has a third path on paper. After the assignment it compares v with 42 and returns Errorf("unexpected {}", v) when they differ. Parse can only succeed with 42, so that line is dead, and the comment above it says so. This is a pity, because it is a different kind of failure from the sentinel. It starts in the middle of the stack, has its own identity, and should reach the caller with Outer's context in front of it and no trace of kErrSentinel.

The macros have a gap as well. error.h documents that each propagation macro evaluates its expression once, and that the context of the _CTX and _WRAP forms is evaluated only on failure. The contexts that LoadUser and Outer pass are string literals, so evaluating them too early would leave no mark that a case could notice. VT_TRY has no helper here, so a mistake in it, such as adding a layer or losing the error's identity, would pass this test unseen.

For the dead branch, I give Parse a second parameter, value, that defaults to 42, and let Outer and LoadUser pass it through. The default keeps Outer(false), Outer(true) and the Parse(ok) call inside Assign meaning exactly what they mean now. I could write a separate function that returns Errorf directly, but that would leave the unreachable line in LoadUser. It would also miss the interesting part, which is a value that is assigned successfully by VT_ASSIGN_OR_WRAP and rejected afterwards.

Take Outer(true) as the first example. Today Parse gives 42, the comparison in LoadUser is false, and the result is a success; no argument to Outer can lead anywhere else except to the sentinel failure. With the extra parameter, Outer(true, 7) makes Parse succeed with 7. LoadUser then returns "unexpected 7", and Outer turns that into "load admin user: unexpected 7".

The case for that path should pin down more than the text. Is(kErrSentinel) must be false, since the sentinel never took part. Cause() must be non-null, because Outer added a layer, and the cause of that cause must be null, because Errorf makes a leaf. Together these checks show that the chain has exactly two layers, which the message alone does not prove: a single error with the same text would read identically.

For the macros I need arguments that leave a trace. CountedParse increments a counter and then returns Parse(ok), and CountedContext increments a counter and returns "find user". Two small functions, Try and TryCtx, put these into VT_TRY and VT_TRY_CTX. The counters are plain int references owned by the case, so no state is shared between cases and their order does not matter. CountedContext returns a std::string, which converts to the std::string_view that Error::Wrap takes, and the temporary lives until the whole return expression has been evaluated.

The second example is TryCtx with both counters at zero. A successful call leaves parses at 1 and contexts at 0. A failing call afterwards brings parses to 2 and contexts to 1, and its message is "find user: thing not found". If the macro built its context before testing the result, contexts would already be 1 after the successful call, and the case would fail there. Calling success first and failure second on the same counters therefore separates the two situations without a second set of variables.

Try needs only one counter, because VT_TRY has no context. Its failing call should return an error that compares equal to kErrSentinel. As operator== compares identity, this excludes both an added layer and a new error with the same text. The existing check on Assign makes the same claim for VT_ASSIGN_OR_RETURN, so the two read alike. I do not need a marker for code running after the macro: both functions end with return {}, so if the macro did not return on failure, the result would be a success and ASSERT_FALSE would catch it.

I leave the counting to VT_TRY and VT_TRY_CTX rather than running every macro through it. VT_TRY is the one with no coverage here, and VT_TRY_CTX is the simplest form that takes a context. Routing LoadUser's own arguments through counters would push extra parameters into the chain that the older cases rely on, and it would make those cases harder to read.

Two comments would become false and have to follow. The one in LoadUser says that the Errorf branch never runs, so it now describes what that branch produces. The one in Outer says that Cause() is the "parse id" layer, which holds only for the sentinel failure, so it now speaks of the error from LoadUser. The description at the top of the file also gains a sentence on the two counting helpers. Nothing outside this test is affected, and the new expectations follow from the macros and the contract in error.h, so they should hold with the library as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the error chain: Parse, LoadUser and Outer stack one failure through VT_ASSIGN_OR_WRAP and
  * VT_TRY_CTX, and the cases check the built message, identity-based Is(), Cause(), JoinErrors,
- * WrapWithMessage, As<T>() and fmt output.
+ * WrapWithMessage, As<T>() and fmt output. Try and TryCtx count how often VT_TRY and VT_TRY_CTX
+ * evaluate their arguments.
  */
 #include "base/error.h"
 
@@ -18,30 +19,51 @@
   int code;
 };
 
-Result<int> Parse(bool ok) {
+Result<int> Parse(bool ok, int value = 42) {
   // The sentinel converts implicitly to a failed Result<int>, so the chain starts at kErrSentinel
   // itself.
   if (!ok) return kErrSentinel;
-  return 42;
+  return value;
 }
 
-Result<> LoadUser(bool ok) {
-  // On failure the error becomes "parse id: thing not found"; on success v is 42, so the Errorf
-  // branch never runs here.
-  VT_ASSIGN_OR_WRAP(int v, Parse(ok), "parse id");
+Result<> LoadUser(bool ok, int value) {
+  // On failure the error becomes "parse id: thing not found"; a parsed value other than 42 is
+  // rejected with a new leaf error that has nothing to do with the sentinel.
+  VT_ASSIGN_OR_WRAP(int v, Parse(ok, value), "parse id");
   if (v != 42) return Errorf("unexpected {}", v);
   return {};
 }
 
-Result<> Outer(bool ok) {
-  // Adds the outermost layer; Cause() of the result is the "parse id" layer.
-  VT_TRY_CTX(LoadUser(ok), "load admin user");
+Result<> Outer(bool ok, int value = 42) {
+  // Adds the outermost layer; Cause() of the result is the error from LoadUser.
+  VT_TRY_CTX(LoadUser(ok, value), "load admin user");
   return {};
 }
 
 Result<std::string> Assign(bool ok) {
   VT_ASSIGN_OR_RETURN(int v, Parse(ok));
   return std::to_string(v);
+}
+
+// The Counted functions leave a trace of each evaluation, which a plain literal would not.
+Result<int> CountedParse(bool ok, int& calls) {
+  ++calls;
+  return Parse(ok);
+}
+
+std::string CountedContext(int& calls) {
+  ++calls;
+  return "find user";
+}
+
+Result<> Try(bool ok, int& parses) {
+  VT_TRY(CountedParse(ok, parses));
+  return {};
+}
+
+Result<> TryCtx(bool ok, int& parses, int& contexts) {
+  VT_TRY_CTX(CountedParse(ok, parses), CountedContext(contexts));
+  return {};
 }
 
 TEST(ErrorTest, WrappingBuildsMessageAndKeepsSentinelIdentity) {
@@ -64,6 +86,38 @@
   // operator== compares identity, so this holds only if the macro returned the sentinel itself,
   // not a wrapped error.
   EXPECT_EQ(f.error(), kErrSentinel) << "VT_ASSIGN_OR_RETURN passes the error on unchanged";
+}
+
+TEST(ErrorTest, RejectedValueStartsItsOwnChain) {
+  Result<> r = Outer(true, 7);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "load admin user: unexpected 7");
+  EXPECT_FALSE(r.error().Is(kErrSentinel));
+  ASSERT_NE(r.error().Cause(), nullptr);
+  EXPECT_EQ(r.error().Cause()->Cause(), nullptr) << "Errorf makes a leaf error";
+}
+
+TEST(ErrorTest, TryReturnsTheFailureUnchanged) {
+  int parses = 0;
+  EXPECT_TRUE(Try(true, parses));
+  EXPECT_EQ(parses, 1);
+  Result<> r = Try(false, parses);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), kErrSentinel) << "VT_TRY adds no layer";
+  EXPECT_EQ(parses, 2);
+}
+
+TEST(ErrorTest, TryCtxEvaluatesContextOnlyOnFailure) {
+  int parses = 0;
+  int contexts = 0;
+  EXPECT_TRUE(TryCtx(true, parses, contexts));
+  EXPECT_EQ(parses, 1);
+  EXPECT_EQ(contexts, 0) << "success must not pay for the context";
+  Result<> r = TryCtx(false, parses, contexts);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Message(), "find user: thing not found");
+  EXPECT_EQ(parses, 2);
+  EXPECT_EQ(contexts, 1);
 }
 
 TEST(ErrorTest, JoinErrorsListsEveryMessageAndKeepsTheFirstChain) {
